DownloadToStream judges an answer too late, and in one case wrongly. An error page, or an answer whose headers already announce more than the size cap, is still fetched until it ends or hits a limit, only to be thrown away. And if the program quits during a transfer, the part that has arrived so far can be returned as a successful download.

We want a refused status or an oversized announced length to end the transfer once the headers are in. An interrupted transfer must count as a failure and leave the stream empty. Redirects must still be followed as today.

DownloadToStream decides what becomes of an answer almost entirely after the event loop has ended. During the transfer, the only test on the answer itself is the size check in the readyRead handler, which compares the bytes held plus the bytes waiting with limits.max_bytes. The HTTP status is read once, after total.stop(), and the length that the server announces is not consulted. The result is always right for a refused status, but it comes later than it needs to.

Take a 404 with a 10 MiB error page. Today the readyRead handler appends those bytes as they come in, the reply finishes with an error, ok becomes false and stream.clear() discards the lot. An answer that announces 70 MiB under the default cap of 64 MiB fares no better. The handler keeps appending until the next piece would pass the cap, and only then calls give_up. In both cases the headers have already settled the outcome, and the caller waits for bytes that cannot be kept.

The second problem is a wrong result. The variable whole starts as true and becomes false only when a limit is hit, so it really means "not abandoned". Normally the loop ends because the finished signal quits it. However, QCoreApplication::exit also ends the event loops running in the main thread, and then loop.exec returns while the reply is still running.

Suppose 3 MiB of a 20 MiB file have arrived with status 200 when the program quits. In the present code whole is true, reply->error() is NoError because nothing has failed yet, and 200 is below 400. The function therefore returns true with 3 MiB in the stream. If the headers have not arrived either, the status reads as 0, which also passes, and the caller gets true with an empty stream. The help update check takes this return value as its verdict on the download, so a truncated help file could probably be treated as a good one.

For the headers, I connect to metaDataChanged, which QNetworkReply emits when the headers become known, and ask a small helper, RefusedByHeaders, whether they rule the answer out. If they do, the existing give_up runs. It already sets whole to false and aborts the reply, and the abort finishes the reply and quits the loop. The new refusal therefore ends in the same way as the cap and the total timeout, with false and an empty stream. The 404 above now ends at its headers, and so does the 70 MiB answer.

I considered putting these tests into the readyRead handler instead, since it already exists. That would tie the decision to the arrival of body data, so a server that sends a 404 header and then stalls would still hold the caller until a timeout. A separate HEAD request before the GET is another option, but it costs a second round trip, and its answer need not match the one to the GET.

Redirects need care. NoLessSafeRedirectPolicy lets Qt follow them, and a redirect response can carry a body and a length of its own. That length says nothing about the file at the end of the chain, so the announced length must not be judged for a status from 300 to 399. RefusedByHeaders returns false for those, and a redirect with an oddly large body is still followed. If such a status turns out to be the final answer, the running size check still applies to its body.

The announced length is only an early hint and cannot replace the running check. A chunked answer has no length, in which case the header yields an invalid QVariant and toLongLong gives 0, so the answer is let through and counted as it arrives. A length exactly equal to the cap is also let through, because both checks use a strict greater-than. If Qt unpacks a compressed answer, the body can also grow beyond the length sent, which is one more reason to keep counting.

For the interrupted transfer, testing reply->isFinished() after the loop is enough. If the reply is still running, whole becomes false, the buffered data is not taken, and the shared failure path empties the stream. With the 3 MiB example the function now returns false and leaves nothing behind. Listening to aboutToQuit would be the alternative, but it names one cause of an early loop exit, whereas isFinished states the condition that actually matters.

The size check currently stands twice, once in the handler and once after the loop, with slightly different failure branches. I fold both into one lambda, take_available, so that the cap is enforced in a single place. After the loop its give_up calls abort on a reply that has already finished, which Qt ignores, and whole still becomes false as before. The status lookup moves into HttpStatus because it is now needed both at the headers and at the end.

Tests should pin down a 404 that sends its headers and then holds back the body, which should fail well before the idle timeout. An announced length one byte above the cap should behave the same way, while a length equal to the cap should succeed. A redirect whose own length exceeds the cap should still reach its target. For the quit case, a timer can call QCoreApplication::exit while a server holds back half of the body, and the test then expects false and an empty array. I still have to check whether the test server can pause in the middle of an answer.

@@ -2,8 +2,10 @@
  * Fetches one http(s) address into a byte array by running a local event loop until the reply
  * finishes, is aborted by a limit, or times out. The request uses the system's proxies, the
  * program's file name as user agent, redirects that do not downgrade, and an idle transfer
- * timeout. A single-shot timer bounds the whole transfer. Bytes are appended as they arrive and
- * once more after the loop, with the size cap checked each time, and any failure clears the array.
+ * timeout. A single-shot timer bounds the whole transfer. An answer whose status or announced
+ * length rules it out is aborted at its headers. Bytes are appended as they arrive and once more
+ * after the loop, with the size cap checked each time. Any failure clears the array, and so does a
+ * loop that ends before the reply has finished.
  */
 #include "shell/help_download.h"
 
@@ -28,6 +30,22 @@
     return systemProxyForQuery(query);
   }
 };
+
+// The HTTP status of the reply. A reply without one gives 0, which passes a below-400 test.
+int HttpStatus(const QNetworkReply& reply) {
+  return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// True when the headers alone show that the answer will not be kept, so that its body need not be
+// fetched.
+bool RefusedByHeaders(const QNetworkReply& reply, qint64 max_bytes) {
+  const int status = HttpStatus(reply);
+  if (status >= 400) return true;
+  // The length of a redirect is not the length of the file it leads to.
+  if (status >= 300) return false;
+  // An answer that announces no length gives 0 here; its bytes are counted as they arrive.
+  return reply.header(QNetworkRequest::ContentLengthHeader).toLongLong() > max_bytes;
+}
 
 }  // namespace
 
@@ -59,17 +77,21 @@
     whole = false;
     reply->abort();
   };
-  QEventLoop loop;
-  QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-  QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
-    // Checked before appending, so the array never passes the cap. With a 64 MiB cap, 60 MiB held
-    // and 5 MiB waiting, 65 > 64 and the transfer is abandoned.
+  // Checked before appending, so the array never passes the cap. With a 64 MiB cap, 60 MiB held
+  // and 5 MiB waiting, 65 > 64 and the transfer is abandoned.
+  const auto take_available = [&] {
     if (stream.size() + reply->bytesAvailable() > limits.max_bytes) {
       give_up();
       return;
     }
     stream.append(reply->readAll());
+  };
+  QEventLoop loop;
+  QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+  QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
+    if (RefusedByHeaders(*reply, limits.max_bytes)) give_up();
   });
+  QObject::connect(reply, &QNetworkReply::readyRead, &loop, take_available);
   QTimer total;
   total.setSingleShot(true);
   QObject::connect(&total, &QTimer::timeout, &loop, give_up);
@@ -78,17 +100,15 @@
   if (!reply->isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
   total.stop();
 
+  // A program that quits meanwhile ends the loop with the reply still running, and without an
+  // error: what has arrived by then is only a part of the answer.
+  if (!reply->isFinished()) whole = false;
   if (whole && reply->error() == QNetworkReply::NoError) {
     // Data still buffered when the reply finished is taken under the same cap.
-    if (stream.size() + reply->bytesAvailable() > limits.max_bytes) {
-      whole = false;
-    } else {
-      stream.append(reply->readAll());
-    }
+    take_available();
   }
-  // A reply with no HTTP status gives 0 here, which passes the below-400 test.
-  const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  const bool ok = whole && reply->error() == QNetworkReply::NoError && status < 400;
+  const bool ok =
+      whole && reply->error() == QNetworkReply::NoError && HttpStatus(*reply) < 400;
   // Deleted here, before the local manager is destroyed at return.
   delete reply;
   if (!ok) stream.clear();
